The restore fuzz target covers saved entities and a record of every field type, but it never restores the saved list of global states, which is also read from save data. Please let an input choose that restore through bit 3 of the mode byte, with bit 0 then meaning that the list already holds an entry. The restored list should afterwards be looked up and saved again, as a game would do. Bit 2 should keep its priority. Inputs with bit 3 clear should keep choosing the restore they choose now.

The entry point has two destinations today. If `mode & 4` is set, it calls `RestoreAllTypes`, and otherwise it calls `RestoreEntity`. Bit 3 is not tested there and the header comment gives it no meaning, so it is free to select something new.

What is missing is the third kind of data a save carries. `CGlobalState` has its own `Save` and `Restore`: a record named "GLOBAL" with the count, followed by one "GENT" record per entry. The target already clears `gGlobalState` after every input, so the list is part of its world, yet neither branch hands the input bytes to `CGlobalState::Restore`. A loop whose count comes from the save itself is exactly the sort of reader this target is for.

The smallest useful form is a third branch, `RestoreGlobals`, that builds a `CRestore` on the same block and calls `gGlobalState.Restore`. The block needs nothing else, because the buffer, the token table and the token count are already set by `MakeBlock`. An entity table should not be needed, since the list holds names, map names and states rather than entity references.

The harder part is the token table. A record header carries a token number and not a text, so the reader can match a record only if that token's slot holds the right name. `FillTokens` hashes the names from `gEntvarsDescription`, the first five entries of `CBaseEntity::m_SaveData` and `gAllTypes`, but no names from the global state tables. Without those names the new branch would most likely reject nearly every input at its first record, and it would look like coverage while testing very little.

I could write the names out by hand, as `FillTokens` does for some records. For the list that is a poor choice. `CGlobalState::m_SaveData` is declared without a size, so I cannot loop over it safely, and the table behind a "GENT" record is not something the class offers. Copied field names would also go stale without any sign if the game renamed one. Letting the game perform a real save of one entry makes it name the tokens itself, since the writer should hash each name it puts in a header.

That entry has to be chosen with care. An empty list writes no "GENT" record at all, so it would leave the entry's names out. A writer of this kind may also omit fields that are zero, so the entry gets the name "g", the map "fuzzmap" and the state `GLOBAL_ON`, which is 1. With all three set, the count is 1 as well, and no field has a reason to be skipped.

The timing of that naming matters for reproducibility. If it happened only inside the new branch, an entity input would meet one token table before the first global state input and another after it, and a crash found in a long run might not reproduce alone. `MakeBlock` therefore calls `FillGlobalTokens` for any mode, and a static flag limits the work to the first call. Once is enough because the token array outlives the host, and it also spares the host's string region two allocations per input.

The order matters too. `FillGlobalTokens` runs after `FillTokens`, so the names that are hashed today go into the table first. If the hash resolves a collision by moving the later name on to another slot, which is probably the case, the existing names keep their slots and the tokens in an existing corpus still mean the same. The entry made for naming is cleared straight away, because otherwise the very first input would start with a global state that later inputs do not have.

Reading the list is only half of the job, because damage in a restored entry may show only when the entry is used. After the restore, `RestoreGlobals` looks up "g", which walks the stored names. If it finds an entry, it compares that entry's map with "fuzzmap" and updates it when they differ, and it turns the state on if it is off. Then it saves the list again through `SaveGlobals`, the same helper that names the tokens. That buffer has 4096 bytes, which is ample for one entry, while a long restored list can exceed it, so the writer's handling of a full buffer is exercised as well. I expect the writer to stop at `buffer_size`, and that deserves a check.

Bit 0 gets a meaning that parallels its present one. For an entity it means that a live copy exists, and for the list it means that an entry "g" exists before the restore. This shows whether a restore over a list that is not empty behaves, which an empty start cannot show. Bit 1 still sets the landmark fields in the block, but I expect no effect from it here, because a global state holds no position.

Take an input whose first byte is 8. Today `8 & 4` is 0, so the bytes after it go to `RestoreEntity` as plain entity data, just as they would for mode 0. With the new branch, `8 & 8` is nonzero and the same bytes are read as global states into an empty list. With a first byte of 9, today's run makes a live copy and restores a global entity over it, whereas the new run adds the entry "g" and then restores the list. A first byte of 12 has bit 2 set, so it goes to `RestoreAllTypes` both before and after.

This does change the meaning of some stored inputs. Those with bit 3 set and bit 2 clear, 64 of the 256 possible mode bytes, move from the entity restore to the global state restore. I accept that, because the header comment never gave bit 3 a meaning, and the same bytes with the bit cleared still reach the entity restore. Testing bit 2 first keeps the number of affected inputs as small as it can be. A fourth selector in a second byte would have shifted the save buffer of every existing input, which is much worse.

Clean-up needs no new code at the end of a run. `gGlobalState.ClearStates()` already follows the dispatch, so it frees what the new branch restored, and `host.clearAlerts()` drops any messages from a cut-off save. Two comments do become incomplete: the header's list of mode bits, and the sentence that names the ways in which the game reads the block. Both have to mention the new path.

For checking, a few seeds are enough: the single byte 8, which gives an empty buffer, the single byte 9, which does the same over an existing entry, and mode 8 followed by a real save of one and of several entries. The well-formed seeds should reach the lookup with an entry found, which would confirm that the tokens are named. One point to confirm in `CGlobalState::Restore` is that it ends its loop when the records run out, so that a large count in a short input does not merely cost time.

@@ -1,6 +1,8 @@
-// Restores arbitrary bytes as saved entity data. The first byte picks the
-// mode (bit 0: restore as a global entity over a live copy, bit 1: landmark
-// positions, bit 2: read a record of every field type instead); the rest is
+// Restores arbitrary bytes as saved entity data or saved global states. The
+// first byte picks the mode (bit 0: restore as a global entity over a live
+// copy, bit 1: landmark positions, bit 2: read a record of every field type
+// instead, bit 3: restore the list of global states instead, with bit 0 over
+// a list that already holds an entry; bit 2 wins over bit 3); the rest is
 // the save buffer, allocated to its exact size so any read past it is caught.
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,9 @@
 #include "util.h"
 
 // Each input becomes a SAVERESTOREDATA block over the bytes after the mode byte, and the game's
-// restore code reads it through DispatchRestore or CRestore::ReadFields. The host is kept between
-// runs and replaced from time to time, while the token array in the same static World outlives it.
+// restore code reads it through DispatchRestore, CRestore::ReadFields or CGlobalState::Restore. The
+// host is kept between runs and replaced from time to time, while the token array in the same
+// static World outlives it.
 // MakeBlock names the tokens before a restore starts, and the entry point clears the global states
 // afterwards, so that entries made for one input do not reach the next.
 extern "C" void GiveFnptrsToDll(enginefuncs_t *engine, globalvars_t *globals);
@@ -24,6 +27,9 @@
 
 const int kTokenSlots = 512;
 const int kRunsPerHost = 2000;  // the host's string region fills up over many runs
+// Room for saving the global states: ample for one entry, while a long restored list can exceed it,
+// so that the writer meets the end of its buffer too.
+const int kGlobalsBytes = 4096;
 
 // Every field type once, and a type code no table may carry.
 struct AllTypes {
@@ -103,6 +109,34 @@
   for (const TYPEDESCRIPTION &field : gAllTypes) save.TokenHash(field.fieldName);
 }
 
+// Saves the global states as they stand into a buffer of its own and drops the bytes. The block
+// shares the World's token table, so the names of the records and fields written end up there.
+void SaveGlobals() {
+  std::vector<char> bytes(kGlobalsBytes);
+  SAVERESTOREDATA block{};
+  block.base_data = bytes.data();
+  block.current_data = bytes.data();
+  block.buffer_size = kGlobalsBytes;
+  block.token_count = kTokenSlots;
+  block.tokens = TheWorld().tokens;
+  CSave save(&block);
+  gGlobalState.Save(save);
+}
+
+// Names the records and fields of the global states. The game keeps their tables to itself, so a
+// real save of one entry does the naming. Once is enough, since the token table outlives the host.
+void FillGlobalTokens() {
+  static bool named = false;
+  if (named) return;
+  named = true;
+  // An empty list would write no entry, and a save may leave out a field that is zero: hence one
+  // entry with everything set.
+  gGlobalState.EntityAdd(ALLOC_STRING("g"), ALLOC_STRING("fuzzmap"), GLOBAL_ON);
+  SaveGlobals();
+  // The first input must start from an empty list like every later one.
+  gGlobalState.ClearStates();
+}
+
 vt::host::Host &FreshHost() {
   World &world = TheWorld();
   // The run that builds a host is not counted: runs goes from 0 to 1999 on reuse, so a host serves
@@ -128,6 +162,9 @@
   // Must follow the token fields above, because the names are hashed into the table through this
   // block.
   FillTokens(&block);
+  // In every mode, so that an input meets the same token table whatever ran before it; after the
+  // names above, so that those are hashed into the table first.
+  FillGlobalTokens();
   block.time = 30;
   block.use_landmark = (mode & 2) ? 1 : 0;
   block.landmark_offset = Vector(64, -8, 0);
@@ -173,6 +210,24 @@
   host.freeEntity(other->edict());
 }
 
+// Restores the buffer as the list of global states, then uses the list as a running game would: a
+// global entity is looked up and brought up to date, and the next save writes the list again.
+void RestoreGlobals(SAVERESTOREDATA &block, uint8_t mode) {
+  const string_t name = ALLOC_STRING("g");
+  const string_t map = ALLOC_STRING("fuzzmap");
+  // An entry from before the restore, under the same name as the one looked up below.
+  if (mode & 1) gGlobalState.EntityAdd(name, map, GLOBAL_ON);
+  CRestore restore(&block);
+  // The answer does not matter: whatever the list holds after a failed restore must be usable too.
+  gGlobalState.Restore(restore);
+  const globalentity_t *found = gGlobalState.EntityFromTable(name);
+  if (found) {
+    if (!GlobalEntityInMap(*found, "fuzzmap")) gGlobalState.EntityUpdate(name, map);
+    if (gGlobalState.EntityGetState(name) == GLOBAL_OFF) gGlobalState.EntitySetState(name, GLOBAL_ON);
+  }
+  SaveGlobals();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -186,10 +241,13 @@
   // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   SAVERESTOREDATA block = MakeBlock(exact.get(), static_cast<int>(bytes.size()), mode);
-  // Bit 2 wins over bit 0: mode 5 reads the record and makes no live copy, while mode 6 reads it
-  // with the landmark on.
+  // Bit 2 wins over bits 0 and 3: mode 5 reads the record and makes no live copy, mode 12 reads it
+  // and leaves the global states alone, while mode 6 reads it with the landmark on. Without bit 2,
+  // bit 3 picks the global states: mode 8 restores them into an empty list, mode 9 over an entry.
   if (mode & 4)
     RestoreAllTypes(host, block);
+  else if (mode & 8)
+    RestoreGlobals(block, mode);
   else
     RestoreEntity(host, block, mode);
   gGlobalState.ClearStates();
